The recorder window tests check the channel cycle mostly by samples. The stray-byte test works out the expected row from the register the window happened to ask for, so a skipped channel would pass. Please have the tests state which channel each poll must ask for and which row must show its value. Cover the hundred channels of the ten slots, rounds with various rows ticked, a whole round of exceptions, reading on after a refused reply or a silence, and a round asked as unit 255. The window's behaviour must not change.

The window under test asks for one channel at a time and files each answer in a row of the grid. Two mistakes matter most: asking for the wrong register, and putting a value in the wrong row. A test only catches both if it decides beforehand which channel is due. Several tests here look at one row or one register after a few polls, which is a sample of the cycle and not the cycle itself.

The clearest weakness is in the stray-byte test. Its `shownRow` lambda takes the last register asked, computes the row as `(registersAsked().last() - 1000) / 2 + 1`, and compares that row with its own recorded value. The expectation is therefore derived from what the window did. Whatever channel the window asks for in slot 0, the comparison follows it.

A concrete case shows this. After the first poll has read channel 1, suppose noise makes the window skip a channel and ask for register 1004 instead of 1002. The lambda gives row 3, the cell shows 2.250, the expected text is also 2.250, and the test passes. If the test keeps its own row counter, it expects register 1002 and the text 1.250 in row 2, so the same fault fails on the register and on the cell.

I therefore want one way to state a poll: the slot, the row, and the text that row must show. `expectPoll` runs the fixture's `poll()`, requires exactly one new request, and checks the register, the cell in column 1 and the caption of `Label196`. `expectRound` does this for a list of rows and then compares all of those rows once more, so an answer that overwrites a row read earlier in the same round is found as well.

The register needs an independent source. If the expectation called the window's own `channelRegister`, an error in that map would appear on both sides and cancel out. I write the arithmetic in the test instead: 1000, plus 100 for each slot, plus 2 for each channel. It agrees with a literal already in the slot test, where slot 9 and row 6 give 1000 + 900 + 10 = 1910.

For the displayed text I keep `formatNumber` with the pattern "0.000" applied to the recorded value, which is what the stray-byte lambda already does. A small function beside `recorded` gives that text for a slot and channel. The slot test keeps its literal 95.250, so a plain text still stands next to the computed ones.

With these in place, reading the ten slots is short: tick a slot, expect rows 1 to 10, and move to the next slot. That makes a hundred requests, from register 1000 to register 1918. A round of ten polls leaves the cycle at the first channel, so each slot starts at row 1. The existing slot test also gains a return to slot 0 in the middle of a round, where rows 7 to 10 and then row 1 must follow.

Ticked rows need care, because a request that is already due is not recalled when a flag changes. The existing test shows this with its comment about the request already due, followed by channel 1 only. My patterns respect it: I only untick rows that are not due at that moment. Unticking the even rows straight after the start gives 1, 3, 5, 7, 9 and then 1 again. Ticking them back while row 5 is due gives 5, 6, 7 and so on.

The same test then leaves out rows 4 to 8, so that the round jumps from 3 to 9, and checks that the rows left out are blank in both the flag column and the value column. The datalogger should then hold five channels, and I compare their names by their endings, in row order. A final switch to slot 3 confirms that the slot and the ticks act independently. The older test also checks rows 2 to 10 after its clicks, where it used to look at row 2 alone.

The byte-order table gets four more entries. The bytes 00 80 41 20 mean the single 0x41208000, which is 10.03125 and shows as 10.031. Without the reversal of the first register they would mean 0x41200080 and show as 10.000, so this entry separates the two readings. Its mirror, 80 00 41 20, must show 10.000. I add a negative value with a comma separator and a plain zero as well. The new entries go before the last line of the table, so the final case remains a -5000 one.

For errors, the existing test stops once a reply from another unit has been refused, with the read still awaited. The useful next step is to send the correct frame for unit 1 and see that it is accepted: row 4 must show 100.000 and the label must read 4. After that the simulator answers again and the next two rows must follow. This proves that a refusal leaves the request usable and does not merely leave a flag set.

A whole round of exceptions deserves its own test. Each poll must turn exactly the asked row to -1000, while the rows not yet reached keep their readings from the round before. Once the exceptions stop, a full round must restore every value. I also leave out rows 2 to 9 and repeat the exceptions for rows 1 and 10, because a row nobody asked for has no reading to be missing and must stay blank.

Two recovery tests currently end after one good reading. After the silence, the window asks for register 1002 and fills row 2, and I continue with rows 3 to 9. I stop before row 10 on purpose, because whether its flag is kept across a restart still has to be checked. After the switch to unit 255 I finish the round with rows 2 to 10, and every request from the second one on must carry 255 in its unit byte.

I considered running the cycle on its real timer for these rounds, but the tests pace requests by hand, and a hundred timed polls would only add delay and uncertainty. All the new checks go through the same simulator and the same fixture steps as before. Existing literals remain where they stand, and the only comparison that goes away is the one derived from the window's own request, which the stricter one covers.

@@ -37,6 +37,28 @@
     return float(10 * slot + channel) + 0.25f;
 }
 
+// That reading as the grid shows it.
+QString recordedText(int slot, int channel)
+{
+    return formatNumber(QStringLiteral("0.000"), double(recorded(slot, channel)));
+}
+
+// The register it is asked at: a hundred registers to a slot, two to a channel. Written
+// out here, so that the window's own map is checked and not repeated.
+int mappedRegister(int slot, int channel)
+{
+    return 1000 + 100 * slot + 2 * channel;
+}
+
+// The grid rows from first to last.
+QList<int> rowsFrom(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows << row;
+    return rows;
+}
+
 class GP10EthernetWindowTest : public StartedProgramTest {
 protected:
     void SetUp() override
@@ -85,6 +107,41 @@
         for (const QByteArray& request : sim.requests)
             registers << (quint8(request.at(8)) << 8 | quint8(request.at(9)));
         return registers;
+    }
+    // The next request asks for this row's channel in this slot, and the row then shows
+    // this text.
+    void expectPoll(int slot, int row, const QString& shown)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", row " << row);
+        const qsizetype asked = sim.requests.size();
+        ASSERT_NO_FATAL_FAILURE(poll());
+        ASSERT_EQ(sim.requests.size(), asked + 1);
+        EXPECT_EQ(registersAsked().last(), mappedRegister(slot, row - 1));
+        EXPECT_EQ(cell(1, row), shown);
+        EXPECT_EQ(recorder->Label196->caption(), QString::number(row));
+    }
+    // The next requests ask for these rows in this order, and each row keeps its own
+    // reading while the others are read.
+    void expectRound(int slot, const QList<int>& rows)
+    {
+        for (int row : rows)
+            ASSERT_NO_FATAL_FAILURE(expectPoll(slot, row, recordedText(slot, row - 1)));
+        for (int row : rows)
+            EXPECT_EQ(cell(1, row), recordedText(slot, row - 1)) << row;
+    }
+    // A click on the log flag of each of these rows.
+    void clickFlags(const QList<int>& rows)
+    {
+        for (int row : rows)
+            clickGridCell(*recorder, 5, row);
+    }
+    // These rows are unticked and show nothing.
+    void expectLeftOut(const QList<int>& rows) const
+    {
+        for (int row : rows) {
+            EXPECT_EQ(cell(5, row), QString()) << row;
+            EXPECT_EQ(cell(1, row), QString()) << row;
+        }
     }
     QString cell(int col, int row) const { return recorder->StringGrid1->cells(col, row); }
     bool logged(const QString& line) const { return recorder->Memo1->lines().toStringList().contains(line); }
@@ -167,6 +224,24 @@
     poll();
     EXPECT_EQ(registersAsked().last(), 1910);
     EXPECT_EQ(cell(1, 6), QStringLiteral("95.250"));
+    // Back in slot 0 the round goes on to its end and begins again.
+    recorder->SlotButtons[0]->setChecked(true);
+    expectRound(0, {7, 8, 9, 10, 1});
+}
+
+// A hundred channels, each asked at its own register and shown in its own row.
+TEST_F(GP10EthernetWindowTest, EveryChannelOfEverySlotIsAskedAtItsRegisterAndShownInItsRow)
+{
+    place();
+    start();
+    for (int slot = 0; slot < 10; ++slot) {
+        recorder->SlotButtons[slot]->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(expectRound(slot, rowsFrom(1, 10)));
+    }
+    const QList<int> registers = registersAsked();
+    ASSERT_EQ(registers.size(), 100);
+    EXPECT_EQ(registers.first(), 1000);
+    EXPECT_EQ(registers.last(), 1918);
 }
 
 // Rows unticked in column 5 are left out of the cycle and show nothing; with none ticked
@@ -178,10 +253,8 @@
     poll();
     poll();
     ASSERT_EQ(cell(1, 2), QStringLiteral("1.250"));
-    for (int row = 2; row <= 10; ++row)
-        clickGridCell(*recorder, 5, row);
-    EXPECT_EQ(cell(5, 2), QString());
-    EXPECT_EQ(cell(1, 2), QString());
+    clickFlags(rowsFrom(2, 10));
+    expectLeftOut(rowsFrom(2, 10));
     EXPECT_EQ(cell(5, 1), QStringLiteral("TRUE"));
     sim.clear();
     for (int i = 0; i < 3; ++i)
@@ -205,6 +278,44 @@
     EXPECT_EQ(registersAsked(), (QList<int>{1006, 1000, 1000}));
     EXPECT_EQ(cell(1, 1), QStringLiteral("42.500"));
     EXPECT_EQ(datalogger()->liveChannelCount(), 0);
+}
+
+// Whichever rows are ticked, a round takes them from the top down; a flag clicked changes
+// the round after the request already due.
+TEST_F(GP10EthernetWindowTest, ARoundTakesTheTickedRowsInOrderWhicheverTheyAre)
+{
+    const QList<int> even{2, 4, 6, 8, 10};
+    place();
+    start();
+    clickFlags(even);
+    expectLeftOut(even);
+    expectRound(0, {1, 3, 5, 7, 9, 1, 3});
+    expectLeftOut(even);
+
+    // Ticked again while row 5 is due, they are back in the round.
+    clickFlags(even);
+    for (int row : even)
+        EXPECT_EQ(cell(5, row), QStringLiteral("TRUE")) << row;
+    expectRound(0, {5, 6, 7, 8, 9, 10, 1, 2});
+
+    // A gap in the middle, made while row 3 is due.
+    clickFlags(rowsFrom(4, 8));
+    expectRound(0, {3, 9, 10, 1, 2, 3, 9});
+    expectLeftOut(rowsFrom(4, 8));
+
+    // The datalogger has the ticked rows alone, in the same order.
+    const QList<int> ticked{1, 2, 3, 9, 10};
+    TDataloggerWindow* logger = datalogger();
+    ASSERT_EQ(logger->liveChannelCount(), ticked.size());
+    for (int i = 0; i < ticked.size(); ++i) {
+        const QString ending = QStringLiteral(" GX10 Chan %1 Ethernet").arg(ticked.at(i));
+        EXPECT_TRUE(logger->DataGrid->cells(0, i + 1).endsWith(ending)) << ticked.at(i);
+    }
+
+    // Another slot is read through the same rows.
+    recorder->SlotButtons[3]->setChecked(true);
+    expectRound(3, {10, 1, 2, 3, 9});
+    expectLeftOut(rowsFrom(4, 8));
 }
 
 // The value's upper half from the second register as sent, its lower half from the first
@@ -223,6 +334,9 @@
     const Case cases[] = {
         {"00 00 42 C8", '.', "100.000"}, {"34 12 42 C8", '.', "100.036"}, {"34 12 42 C8", ',', "100,036"},
         {"00 00 C2 20", '.', "-40.000"}, {"00 00 7F 80", '.', "-4000"},   {"00 00 FF 80", '.', "-4000"},
+        // The first register's two bytes each way round: only one of them weighs enough to show.
+        {"00 80 41 20", '.', "10.031"},  {"80 00 41 20", '.', "10.000"},  {"00 80 C1 20", ',', "-10,031"},
+        {"00 00 00 00", '.', "0.000"},
         {"00 00 7F C0", '.', "-5000"},   {"01 00 FF FF", '.', "-5000"},
     };
     for (const Case& c : cases) {
@@ -264,6 +378,38 @@
     EXPECT_TRUE(recorder->awaitingReply());
     EXPECT_EQ(cell(1, 4), QString());
     EXPECT_EQ(recorder->Label196->caption(), QStringLiteral("3"));
+    // The read's own answer is still taken, and the cycle goes on from there.
+    sim.send(hex("34 36 00 00 00 07 01 03 04 00 00 42 C8"));
+    ASSERT_TRUE(processEventsUntil([&] { return !recorder->awaitingReply(); }));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("100.000"));
+    EXPECT_EQ(recorder->Label196->caption(), QStringLiteral("4"));
+    sim.silent = false;
+    expectRound(0, {5, 6});
+}
+
+// Through a whole round of exceptions each channel goes missing when it is asked, the rows
+// still to come keep their readings, and the next round reads every channel again.
+TEST_F(GP10EthernetWindowTest, ARoundOfExceptionsShowsEachChannelMissingUntilItAnswersAgain)
+{
+    const QString missing = QStringLiteral("-1000");
+    place();
+    start();
+    expectRound(0, rowsFrom(1, 10));
+    sim.setReadException(2);
+    for (int row = 1; row <= 10; ++row) {
+        expectPoll(0, row, missing);
+        for (int later = row + 1; later <= 10; ++later)
+            EXPECT_EQ(cell(1, later), recordedText(0, later - 1)) << later;
+    }
+    sim.setReadException(std::nullopt);
+    expectRound(0, rowsFrom(1, 10));
+
+    // A row left out is not asked, so it has no reading to miss.
+    clickFlags(rowsFrom(2, 9));
+    sim.setReadException(2);
+    expectPoll(0, 1, missing);
+    expectPoll(0, 10, missing);
+    expectLeftOut(rowsFrom(2, 9));
 }
 
 // A frame carries its own length: bytes read ahead of an answer (line noise, a line end,
@@ -277,11 +423,9 @@
     };
     place();
     start();
-    poll();
-    const auto shownRow = [&] {
-        const int row = (registersAsked().last() - 1000) / 2 + 1;
-        return std::pair{cell(1, row), formatNumber(QStringLiteral("0.000"), double(recorded(0, row - 1)))};
-    };
+    // The row read last, counted here: a channel skipped or asked twice is a failure.
+    int row = 1;
+    expectRound(0, {row});
     for (const auto& [what, stray] : cases) {
         SCOPED_TRACE(what);
         sim.holdReplies = true;
@@ -292,15 +436,14 @@
         sim.holdReplies = false;
         sim.releaseHeldReplies();
         ASSERT_TRUE(processEventsUntil([&] { return !recorder->awaitingReply(); }));
-        const auto [shown, own] = shownRow();
-        EXPECT_EQ(shown, own);
+        ++row;
+        EXPECT_EQ(registersAsked().last(), mappedRegister(0, row - 1));
+        EXPECT_EQ(cell(1, row), recordedText(0, row - 1));
         // The frames after it are cut where they end.
-        for (int i = 0; i < 2; ++i) {
-            poll();
-            const auto [next, nextOwn] = shownRow();
-            EXPECT_EQ(next, nextOwn);
-        }
-    }
+        expectRound(0, {row + 1, row + 2});
+        row += 2;
+    }
+    EXPECT_EQ(row, 10);
 }
 
 // Once the recorder has answered, ten seconds of silence show the logged rows missing,
@@ -327,6 +470,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return sim.requests.size() == 3 && !recorder->awaitingReply(); }));
     EXPECT_EQ(registersAsked().last(), 1002);
     EXPECT_EQ(cell(1, 2), QStringLiteral("1.250"));
+    // The rows shown missing are read again in their turn.
+    expectRound(0, rowsFrom(3, 9));
 }
 
 TEST_F(GP10EthernetWindowTest, AnAnswerTheWatchdogGaveUpOnIsNeverStored)
@@ -378,6 +523,10 @@
     poll();
     EXPECT_EQ(sim.requests.at(1), hex("34 36 00 00 00 06 FF 03 03 E8 00 02"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("0.250"));
+    // The rest of the round is asked of unit 255 too.
+    expectRound(0, rowsFrom(2, 10));
+    for (qsizetype i = 1; i < sim.requests.size(); ++i)
+        EXPECT_EQ(quint8(sim.requests.at(i).at(6)), 255) << i;
 }
 
 // A recorder that has answered falls silent just as Start is pressed, and stays silent
